Two weather tests can mistake an update without a reading for a reading. The wait for Cambridge dereferences the latest update unchecked, and the failure test accepts any update as the reading and any snapshot as the one kept. An empty update should keep both waits waiting, and the kept snapshot should be verified as the previous reading.

The `updates` vector holds `std::optional<Weather::Snapshot>`, and the service legitimately sends an empty optional, for example when the ZIP code is cleared. Two waits ignore that. The one for "CAMBRIDGE" checks `updates.size() >= 2` and then evaluates `updates.back()->place`, which is undefined behaviour when the latest update is empty. The one after `configure("10001", "f")` only asks for `!updates.empty()`, so an empty update satisfies it before any reading has arrived. The test would then script the bad payload and call `fetch()` too early. `EXPECT_TRUE(weather.snapshot)` is similarly weak: its message promises that the previous reading stays, yet any snapshot passes.

Suppose the service sends an empty update as the code changes to "02139", and the reading follows. With two entries and an empty last one, the present predicate dereferences nothing and may crash the test program or compare garbage. The new predicate answers false, the loop keeps turning, and the wait ends once the "CAMBRIDGE" reading arrives. In the failure test, a single empty update makes the present wait true at once, while the new one holds out for a "NEW YORK" reading.

Both waits ask the same question, so I put it in the fixture as `latestReads`, next to `settle`. It checks that there is an update, then that the update holds a reading, and only then compares the place. Adding the check inside each lambda would also work, but it repeats a condition whose order matters. I keep the `updates.size() >= 2` condition so that the Cambridge wait is no looser than before.

For the kept reading, the payload `{"current":{}}` carries no temperature and no days, so a service that wrongly stored it could still leave a snapshot engaged with default values. The scripted `forecast(10, 0)` gives a temperature of 10 and one day, and the request is in Fahrenheit. I therefore pin the place, unit, temperature and number of days. The presence check becomes an `ASSERT_TRUE`, because the checks after it dereference the snapshot.

@@ -46,6 +46,11 @@
     // Turns the loop for a while so that a reply that should not come has had its chance.
     void settle() {
         eventually([] { return false; }, 0.3, [this] { loop.runOnce(0.01); });
+    }
+    // Whether the latest update is a reading of `place`; an update may hold no reading (a cleared
+    // code sends such a one), which is never taken for one.
+    bool latestReads(const std::string& place) const {
+        return !updates.empty() && updates.back() && updates.back()->place == place;
     }
     std::string log() { return readWholeFile(Log::url()).value_or(""); }
 };
@@ -105,7 +110,7 @@
     geocoder.script({200, kPlace});
     forecaster.script({200, forecast(10, 0)});
     weather.configure("02139", "f");
-    ASSERT_TRUE(until([&] { return updates.size() >= 2 && updates.back()->place == "CAMBRIDGE"; }));
+    ASSERT_TRUE(until([&] { return updates.size() >= 2 && latestReads("CAMBRIDGE"); }));
     EXPECT_EQ(defaults.json("wxGeo.02139"), nlohmann::json::array({42.36, -71.09, "CAMBRIDGE"}));
 }
 
@@ -117,11 +122,15 @@
     defaults.setJson("wxGeo.10001", nlohmann::json::array({40.75, -73.99, "NEW YORK"}));
     forecaster.script({200, forecast(10, 0)});
     weather.configure("10001", "f");
-    ASSERT_TRUE(until([&] { return !updates.empty(); }));
+    ASSERT_TRUE(until([&] { return latestReads("NEW YORK"); }));
     forecaster.script({200, R"({"current":{}})"});
     weather.fetch();
     ASSERT_TRUE(until([&] { return log().find("weather: fetch failed (bad payload)") != std::string::npos; }));
-    EXPECT_TRUE(weather.snapshot) << "the previous reading stays";
+    ASSERT_TRUE(weather.snapshot) << "the previous reading stays";
+    EXPECT_EQ(weather.snapshot->place, "NEW YORK");
+    EXPECT_EQ(weather.snapshot->unit, "\u00B0F");
+    EXPECT_DOUBLE_EQ(weather.snapshot->temp, 10);
+    EXPECT_EQ(weather.snapshot->days.size(), 1u);
 
     // A code that forms no address asks nothing and says nothing.
     size_t before = geocoder.requests().size();
